LottieView redraws its animation on every ticker frame, 16 ms apart, even when the animation has not reached its next frame. At 30 frames per second, about half of those redraws repeat the same picture and keep the frame driver awake. The view should wake only about as often as the animation has something new to show, with the same playback timing and looping as today. A resized view should paint at its new size straight away, without waiting for the next animation frame. When a load drops the animation, the ticker should stop too.

Today renderFrame() runs on each tick of m_ticker. It turns the elapsed time into a frame number, clears m_frame, has rlottie draw the whole picture and calls update(). Nothing in it asks whether the frame number differs from the one drawn last. The ticker calls back every 16 ms, whereas many animations run at 24, 25 or 30 frames per second, so much of that rasterising and repainting produces the picture that is already on screen.

At 30 frames per second the present code draws frame 0 when loading finishes, then again at 16 ms and at 32 ms, because 0.032 times 30 is 0.96 and truncates to 0. Frame 1 first appears at 48 ms, where the product is 1.44. One second has about 62 ticks but only 30 distinct pictures. The cost grows with the area, and the transition pages create views of 1200 by 63 for their dots.

The simplest remedy would be to remember the last frame number and return early when it repeats. That saves the drawing, but the shared frame driver still wakes every 16 ms to find nothing to do. Ticker already offers idleUntil(), which is meant for this case: it skips frames until a given elapsed time and lets the driver sleep when no other ticker needs it. Using it also avoids a new member, so the class declaration stays as it is.

The due time follows from the number of frames played since the ticker started, before the modulo is applied. If that count is played, the next picture begins at (played + 1) * 1000 / rate milliseconds, and I round this up because elapsed time is whole milliseconds. At 30 frames per second the first due time is 33.3, so the ticker idles until 34. Once a tick at 48 ms has drawn frame 1, the next due time is 66.7, rounded up to 67. Keeping the unwrapped count means that the step from the last frame back to frame 0 needs no special case.

Timing must not drift, so the frame number keeps its present formula, and the due time only decides when to look again. At 2.5 seconds, 30 frames per second and 60 frames in total, the count is 75 and the frame is still 15. Floating-point rounding can make the product fall just below a whole number at the exact due time. In that case the computed due time is not later than the current one, so the ticker should simply carry on at its usual pace and the next tick puts it right, as happens today.

A frame rate of zero, or one very close to it, needs a bound. The division then gives infinity or a value too large for qint64, and converting that would be undefined behaviour. I cap an idle stretch at 1000 ms, which covers both cases without a separate branch. The price is that an animation slower than one frame per second has its current picture redrawn about once a second, which is still far less often than every 16 ms.

Idling has a consequence for resizing. The buffer is sized inside renderFrame(), and paintEvent() draws whatever m_frame holds at the top left corner. A size change is therefore corrected by the next tick, at most about 16 ms later. With idling, the wait could be a whole animation frame, or up to the cap for a very slow animation. The first picture is probably also drawn before a layout has given the widget its final width, so this would be a common case and not a rare one.

I therefore have paintEvent() compare the buffer's size with the widget's size in device pixels and call renderFrame() first when they differ. If a 120 by 80 widget at ratio 1.5 grows to 160 by 80, the present code paints the old 180 by 120 image until a tick arrives. The new code draws a 240 by 120 image within the same paint. renderFrame() also calls update(), so one more paint follows, but it finds matching sizes and does not repeat the work. Both places need the same size calculation, so it moves into one helper.

The branch in load() that drops an unusable animation also matters here. If an earlier animation had started the ticker, the ticker goes on running, although renderFrame() then returns at once because m_animation is empty. It would never reach the call that sets an idle stretch, so it would wake on every frame for nothing. Stopping the ticker in that branch closes this case, and a later successful load starts it again.

A test should load a 30 frames per second animation under a controlled clock and check that the ticker's idle stretch ends 34 ms after the start, and that the picture at 48 ms is frame 1. It should also resize the view without advancing the clock and check that a grab fills the new size. Finally, it should follow a good load with an invalid file and check that the ticker is no longer active. I still have to check that idleUntil() behaves well when called from inside a tick, though its description suggests that this is the intended use.

@@ -1,8 +1,9 @@
 /*
  * Loads Lottie JSON from an asset or a URL and plays it through rlottie. Both sources end in
- * load(), which accepts or drops the animation and starts the ticker; each tick has renderFrame()
- * draw into m_frame, and paintEvent() only copies that image to the screen. As long as no
- * animation is held, the fallback icon is painted instead.
+ * load(), which accepts or drops the animation and starts or stops the ticker. Each tick has
+ * renderFrame() draw into m_frame and then idle the ticker until the animation's next frame is
+ * due. paintEvent() copies that image to the screen, and has it drawn anew first when the widget's
+ * size has changed. As long as no animation is held, the fallback icon is painted instead.
  */
 #include "lottie_view.h"
 
@@ -25,6 +26,8 @@
 #include <rlottie.h>
 #include <ui_kit/ui_kit_log.h>
 
+#include <cmath>
+
 namespace ivra::kit {
 
 namespace {
@@ -32,6 +35,23 @@
 constexpr int kFetchTimeoutMs = 15000;
 // Applies to asset files and downloads alike.
 constexpr qint64 kMaxJsonBytes = 8 * 1024 * 1024;
+// The longest stretch the ticker idles. At a frame rate of zero or close to it, the next frame
+// would be due at a time too large for a qint64.
+constexpr qint64 kMaxIdleMs = 1000;
+
+// The widget's size in device pixels: a 120 by 80 widget at ratio 1.5 gets 180 by 120.
+QSize pixelSizeOf(const QWidget &widget)
+{
+    return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+}
+
+// The elapsed time until which the picture stays the same, when played frames have passed since
+// the start. At 30 frames per second, frame 1 begins after 33.3 ms, which gives 34.
+qint64 nextFrameMs(qint64 elapsedMs, size_t played, double frameRate)
+{
+    const double due = std::ceil(double(played + 1) * 1000.0 / frameRate);
+    return qint64(qMin(due, double(elapsedMs + kMaxIdleMs)));
+}
 
 } // namespace
 
@@ -90,6 +110,8 @@
     // modulo totalFrame().
     if (!m_animation || m_animation->totalFrame() == 0) {
         m_animation.reset();
+        // An earlier animation may have started it, and there is nothing left to draw.
+        m_ticker->stop();
         log(lcUiKit(), QStringLiteral("lottie: not an animation: ") + key);
         return false;
     }
@@ -103,13 +125,14 @@
 {
     if (!m_animation || width() <= 0 || height() <= 0)
         return;
-    const double seconds = m_ticker->elapsedMs() / 1000.0;
-    // At 30 frames per second and 60 frames in total, 2.5 seconds give 75 % 60, frame 15.
-    const auto frame = size_t(seconds * m_animation->frameRate()) % m_animation->totalFrame();
-    const qreal dpr = devicePixelRatioF();
-    // The buffer is sized in device pixels: a 120 by 80 widget at ratio 1.5 gets 180 by 120. It is
-    // reused until that size changes.
-    const QSize pixels = (QSizeF(size()) * dpr).toSize();
+    const qint64 elapsed = m_ticker->elapsedMs();
+    const double rate = m_animation->frameRate();
+    // Counts on across the loops. At 30 frames per second and 60 frames in total, 2.5 seconds give
+    // 75 played frames and 75 % 60, frame 15.
+    const auto played = size_t(elapsed / 1000.0 * rate);
+    const auto frame = played % m_animation->totalFrame();
+    // The buffer is sized in device pixels and reused until that size changes.
+    const QSize pixels = pixelSizeOf(*this);
     if (m_frame.size() != pixels)
         m_frame = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels and a reused one the previous frame, so it is cleared
@@ -119,13 +142,19 @@
         size_t(pixels.height()), size_t(m_frame.bytesPerLine()));
     m_animation->renderSync(frame, surface);
     // With the ratio set, paintEvent() draws the image at the widget's logical size.
-    m_frame.setDevicePixelRatio(dpr);
+    m_frame.setDevicePixelRatio(devicePixelRatioF());
     update();
+    // Ticks before the next frame is due would only draw the same picture again.
+    m_ticker->idleUntil(nextFrameMs(elapsed, played, rate));
 }
 
 void LottieView::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // The ticker may be idle when the widget is resized, so a picture of another size is replaced
+    // here and not at the next tick. The update() this causes finds the sizes equal.
+    if (m_animation && m_frame.size() != pixelSizeOf(*this))
+        renderFrame();
     if (m_animation && !m_frame.isNull()) {
         p.drawImage(QPointF(0, 0), m_frame);
         return;
